The recent-file list tests leave the edges of its behaviour unchecked. An out-of-range remove is tried only far past the end, and only the entry count is compared afterwards. Reopening a known file when the list is full, assigning more paths than fit, replacing existing entries, and menu numbers after a removal are not covered. Path shortening lacks cases at the full length and at very small limits, and the case-insensitive comparison is never tested directly. Please cover these cases and keep the existing expectations, so that an off-by-one or ordering mistake shows up here.

The weakest check is the one for an out-of-range `remove`. It calls `list.remove(7)` on a list of three entries and then compares only `entries().size()` with `3u`. Index 7 is so far out that a bound wrong by one still passes. The size alone also says nothing about which entries are left or in what order.

For that list the valid indexes are 0 to 2, so 3 is the first invalid one. If `remove` accepted an index equal to the size, the present lines would still pass, because 7 is rejected either way. With `remove(3)` called before `remove(7)`, the same mistake reaches past the last entry and has a chance to show. I also compare the whole vector with `C:\E.OMB`, `C:\C.OMB`, `c:\a.omb`. That implies the size of 3, so the replaced check becomes stricter and loses nothing.

The next gap is a full list that receives a path it already holds. The header promises that `add` removes the earlier entry first and then drops what exceeds the capacity, and the order of these two steps matters. I fill a list of three with A, B and C and then add `c:\b.omb`. The right result is b, C, A. If the oldest entry were dropped before the duplicate was removed, A would disappear and only b and C would remain. Re-adding A would not reveal this, because A is the oldest entry and both orders end with a, C, B. That is why I choose the middle entry. The same test reads `capacity()` once, since the scenario depends on the list being exactly full.

`assign` needs a case where it receives more paths than fit and where the list already has content. The header says that it replaces the entries in the given order, and the class comment promises at most a fixed number of entries. I take these together to mean that the paths at the front survive. With a capacity of 2, an existing `C:\OLD.OMB` and the paths X, Y and Z, the expected entries are X and Y. A version that appended to the old content would fail, and so would one that pushed each path to the top and ended with Z and Y.

I continue that test with one `add`, because the two ways of filling a list have to agree on which end is the newest. After X and Y are assigned, adding Z must give Z and X, with Y dropped as the oldest entry. I leave out repeated paths combined with an overfull assignment, because one test that mixes both rules would make a failure harder to read.

For the menu text, I want to show that the number belongs to the position and not to the entry. I assign a short path and `C:\MUSIC\COLLECTION\R&B\D&B.OMB`, and ask for index 1 with a limit of 25. The whole path has 31 characters, and a version that keeps `COLLECTION` needs 29, so the text becomes `&2 C:\...\R&&B\D&&B.OMB`. After `remove(0)` the same path must start with `&1`, and after another `add` it must start with `&2` again. The path contains two ampersands, so a replacement that doubles just the first one fails as well.

The limit of 25 is deliberate. The shortened path has 18 characters with single ampersands and 20 with doubled ones, and the number prefix needs 3 more. The expectation therefore does not depend on whether the doubled characters or the prefix count towards the limit. The header does not spell out the doubled characters, and I do not want a test to settle a question that the interface leaves open.

`abbreviatePath` gets four more rows in the existing table, all with `c:\windows\media\sounds\list.omb`, which has 32 characters. At 32 it must come back whole. At 31 just `windows` goes, which gives the 28-character `c:\...\media\sounds\list.omb`. At 15 the root, the dots and the file name fit exactly. At 10 not even `c:\list.omb` fits, because it has 11 characters, so `list.omb` comes back alone. I avoid limits from 11 to 14, where the root and the name fit but the dots do not, because the header's wording about a name that does not fit with its root is less clear there.

`equalNoCase` is declared in the same header, but the using declarations here do not bring it in. The list tests probably exercise it indirectly through duplicates, yet a direct test names the culprit at once. I check a match in another case, a string that is a prefix of the other in both argument orders, and a differing digit. I also check `[1]` against `{1}`. Those brackets differ by the same amount in ASCII as a capital and a small letter, so folding by a single bit would wrongly call them equal.

I keep separate tests with short comments instead of one long scenario, because each failure then points to one rule. The shortening cases go into the existing parameterized table, since they have exactly its shape. The comment at the top of the file names what is covered, so it has to mention the comparison too. The expectations rest on the header's promises and on arithmetic over the paths, so the library itself should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the recent-file list on its own, without a running program: its order, its limit, the
- * text it gives to menu items and the path shortening behind that text. Lists are filled either by
- * add, one path at a time, or by assign, all at once, and read back through entries.
+ * text it gives to menu items, the path shortening behind that text and the comparison of paths
+ * without regard to case. Lists are filled either by add, one path at a time, or by assign, all at
+ * once, and read back through entries.
  */
 #include "RecentFileList.h"
 
 #include <gtest/gtest.h>
 
 using platform::framework::abbreviatePath;
+using platform::framework::equalNoCase;
 using platform::framework::RecentFileList;
 
 namespace {
@@ -30,8 +32,22 @@
     // Indexes count from zero at the newest entry, so 1 is D.OMB.
     list.remove(1);
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\E.OMB", "C:\\C.OMB", "c:\\a.omb"}));
-    list.remove(7);  // out of range: nothing happens
-    EXPECT_EQ(list.entries().size(), 3u);
+    // Out of range: nothing happens. Index 3 is the first one past the last entry.
+    list.remove(3);
+    list.remove(7);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\E.OMB", "C:\\C.OMB", "c:\\a.omb"}));
+}
+
+TEST(RecentFileList, AddingAKnownPathToAFullListDropsNothing)
+{
+    RecentFileList list(3);
+    EXPECT_EQ(list.capacity(), 3u);
+    list.add("C:\\A.OMB");
+    list.add("C:\\B.OMB");
+    list.add("C:\\C.OMB");
+    // B.OMB only moves to the top, so A.OMB keeps its slot although it is the oldest.
+    list.add("c:\\b.omb");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"c:\\b.omb", "C:\\C.OMB", "C:\\A.OMB"}));
 }
 
 TEST(RecentFileList, AssignSkipsEmptySlots)
@@ -51,6 +67,19 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"c:\\a.omb", "C:\\B.OMB", "C:\\C.OMB"}));
 }
 
+TEST(RecentFileList, AssignReplacesTheEntriesUpToTheLimit)
+{
+    RecentFileList list(2);
+    list.add("C:\\OLD.OMB");
+    // Nothing of the earlier list stays, and the first two of the three paths are kept.
+    list.assign({"C:\\X.OMB", "C:\\Y.OMB", "C:\\Z.OMB"});
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\X.OMB", "C:\\Y.OMB"}));
+
+    // The first assigned path counts as the newest, so add drops Y.OMB.
+    list.add("C:\\Z.OMB");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\Z.OMB", "C:\\X.OMB"}));
+}
+
 TEST(RecentFileList, MenuTextIsNumberedAndShortened)
 {
     RecentFileList list(4);
@@ -63,6 +92,19 @@
     list.add("C:\\R&B.OMB");
     // A single ampersand would mark a menu shortcut, so one that belongs to the name is doubled.
     EXPECT_EQ(list.menuText(0, 30), "&1 C:\\R&&B.OMB");
+}
+
+TEST(RecentFileList, MenuNumberFollowsThePositionOfTheEntry)
+{
+    RecentFileList list(4);
+    list.assign({"C:\\A.OMB", "C:\\MUSIC\\COLLECTION\\R&B\\D&B.OMB"});
+    EXPECT_EQ(list.menuText(1, 25), "&2 C:\\...\\R&&B\\D&&B.OMB");
+
+    // The same path moves up when the entry above it goes, and down when a new one comes.
+    list.remove(0);
+    EXPECT_EQ(list.menuText(0, 25), "&1 C:\\...\\R&&B\\D&&B.OMB");
+    list.add("C:\\B.OMB");
+    EXPECT_EQ(list.menuText(1, 25), "&2 C:\\...\\R&&B\\D&&B.OMB");
 }
 
 struct AbbreviateCase {
@@ -91,6 +133,21 @@
         AbbreviateCase{"c:\\windows\\media\\sounds\\list.omb", 22, "c:\\...\\sounds\\list.omb"},
         AbbreviateCase{"c:\\windows\\media\\sounds\\list.omb", 21, "c:\\...\\list.omb"},
         AbbreviateCase{"c:\\windows\\media\\sounds\\averyveryverylongname.omb", 20, "averyveryverylongname.omb"},
-        AbbreviateCase{"\\windows\\media\\sounds\\list.omb", 20, "\\...\\sounds\\list.omb"}));
+        AbbreviateCase{"\\windows\\media\\sounds\\list.omb", 20, "\\...\\sounds\\list.omb"},
+        // The whole path has 32 characters; at 10 not even the root and the name fit together.
+        AbbreviateCase{"c:\\windows\\media\\sounds\\list.omb", 32, "c:\\windows\\media\\sounds\\list.omb"},
+        AbbreviateCase{"c:\\windows\\media\\sounds\\list.omb", 31, "c:\\...\\media\\sounds\\list.omb"},
+        AbbreviateCase{"c:\\windows\\media\\sounds\\list.omb", 15, "c:\\...\\list.omb"},
+        AbbreviateCase{"c:\\windows\\media\\sounds\\list.omb", 10, "list.omb"}));
+
+TEST(EqualNoCase, ComparesWholeStringsAndIgnoresOnlyCase)
+{
+    EXPECT_TRUE(equalNoCase("C:\\A1.OMB", "c:\\a1.omb"));
+    EXPECT_FALSE(equalNoCase("C:\\A1.OMB", "C:\\A1.OM"));
+    EXPECT_FALSE(equalNoCase("C:\\A1.OM", "C:\\A1.OMB"));
+    EXPECT_FALSE(equalNoCase("C:\\A1.OMB", "C:\\A2.OMB"));
+    // In ASCII these brackets are as far apart as a capital letter and its small one.
+    EXPECT_FALSE(equalNoCase("C:\\A[1].OMB", "C:\\A{1}.OMB"));
+}
 
 } // namespace
